CSVFileTool recognises only the UTF-8 byte-order mark when it opens a file. A table exported as UTF-16, which spreadsheet programs and some editors offer, opens without complaint, but its cells hold raw UTF-16 bytes, so looking up a column by its header text fails. Saving then puts a UTF-8 mark in front of those bytes and spoils the file.

Please make files that start with a UTF-16 byte-order mark, little-endian or big-endian, open with their text as UTF-8. Malformed UTF-16 should not stop the file from opening. Saving keeps writing UTF-8 with its mark, and files without a UTF-16 mark must read as they do today.

OpenCSV reads the whole file into text, throws if that fails, and then makes a single decision about encoding: if the first three bytes are EF BB BF, it erases them. Any other start is taken as it stands, and t refers to those bytes. A file that begins with FF FE or FE FF is announcing UTF-16, yet nothing here reacts to it, so the constructor succeeds and the caller gets a document that looks loaded but isn't usable.

Take a little-endian file holding the header "id,n", which is the ten bytes FF FE 69 00 64 00 2C 00 6E 00. Under the present lines t keeps all ten bytes. The parsing that follows probably cuts at the single byte 2C, which would leave a first cell of FF FE 69 00 64 00 and a second cell of 00 6E 00. Neither equals "id" or "n", so a lookup by header text cannot match. With the conversion in place, t is the four bytes "id,n" and both names are ordinary text.

Saving makes matters worse. SaveCSV starts its output with EF BB BF, and its comment says that cells are written as they stand. The raw UTF-16 bytes therefore end up behind a UTF-8 mark, and the file is no longer valid in either encoding. That is why I want to deal with this when the file is opened, and not leave callers to discover it after they have overwritten their table.

The conversion belongs before t is bound, on the complete text. Converting each cell after the split would be too late, because a byte-wise search can hit half of a character: U+4E2C contains the byte 2C, which is also the comma. If the text becomes UTF-8 first, the parsing needs no knowledge of encodings, and since the class comment says that everything else works on dataArray, the other operations need none either. Throwing on a UTF-16 mark would be simpler, but it would refuse a file whose encoding is stated plainly in its first two bytes.

I only act on a byte-order mark. Guessing UTF-16 from zero bytes could change how some existing file reads, whereas neither FF nor FE can occur in valid UTF-8, so checking for the mark cannot affect a proper UTF-8 table. The three checks form one if/else chain, so at most one of them applies. A file already spoiled by an earlier save starts with EF BB BF, loses only that mark and is not converted. I accept that, because repairing such files is a different job.

Characters beyond U+FFFF need surrogate pairs. The big-endian bytes FE FF D8 3D DE 00 currently stay as six raw bytes; they should become F0 9F 98 80, the UTF-8 form of U+1F600. A surrogate without its partner has no valid UTF-8 form, so I write U+FFFD for it, and I do the same for a single byte left over at the end. Replacing the damaged character keeps the rest of the table readable, which serves someone opening a slightly broken export better than an exception would. A file that consists of the mark alone becomes empty text.

The bounds need care, since a fuzz target already exercises this class. A unit is read only when both of its bytes exist, and the second half of a pair only when two further bytes follow the first unit. I also cast every byte to unsigned char before shifting, because a plain char may be signed. The helpers can live in an unnamed namespace in the source file, so the class interface does not change.

SaveCSV's code can stay as it is: it already writes the UTF-8 mark, and the cells now fit it. The visible consequence is that a UTF-16 table becomes UTF-8 on its first save, so the comment there should say so. Tests should open the same small table in both byte orders and compare cells and lookups by column name, including a non-ASCII value such as "中文". They should also pin down a surrogate pair, a lone surrogate, an odd trailing byte, and a save followed by reopening.

@@ -3,7 +3,8 @@
  * memory until SaveCSV writes it back to the same path. The constructor loads through OpenCSV, and
  * everything else works on dataArray. The first line acts as the header: its current cell count
  * bounds the columns that Item and SetItem accept and sets the width SaveCSV writes. Lines may be
- * shorter or longer than the header while in memory.
+ * shorter or longer than the header while in memory. A file that starts with a UTF-16 byte-order
+ * mark is converted to UTF-8 before it is parsed.
  */
 #include "data/CSVFileTool.h"
 
@@ -14,12 +15,66 @@
 #include "engine/base/log.h"
 #include "engine/base/resources.h"
 
+namespace {
+
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Converts UTF-16 `text`, skipping the byte-order mark in its first two bytes. A surrogate without
+// its partner and an odd last byte each become U+FFFD.
+std::string Utf8FromUtf16(const std::string& text, bool bigEndian) {
+  constexpr char32_t kReplacement = 0xFFFD;
+  const auto unit = [&](std::size_t at) {
+    const char32_t first = static_cast<unsigned char>(text[at]);
+    const char32_t second = static_cast<unsigned char>(text[at + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  std::size_t i = 2;
+  for (; i + 1 < text.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xDC00 && i + 3 < text.size()) {
+      const char32_t low = unit(i + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    AppendUtf8(out, c >= 0xD800 && c < 0xE000 ? kReplacement : c);
+  }
+  if (i < text.size()) AppendUtf8(out, kReplacement);
+  return out;
+}
+
+}  // namespace
+
 CSVFileTool::CSVFileTool(const std::string& path) : filePath(path) { OpenCSV(); }
 
 void CSVFileTool::OpenCSV() {
   auto text = eng::files::IsFile(filePath) ? eng::ReadWholeFile(filePath) : std::nullopt;
   if (!text) throw std::runtime_error("cannot open CSV file " + filePath);
-  if (text->starts_with("\xEF\xBB\xBF")) text->erase(0, 3);
+  if (text->starts_with("\xEF\xBB\xBF"))
+    text->erase(0, 3);
+  else if (text->starts_with("\xFF\xFE"))
+    *text = Utf8FromUtf16(*text, false);
+  else if (text->starts_with("\xFE\xFF"))
+    *text = Utf8FromUtf16(*text, true);
   rowCount = 0;
   const std::string& t = *text;
   std::size_t pos = 0;
@@ -134,7 +189,7 @@
 
 // Cells are written as they stand, so a value must hold no comma or line break or it will split
 // when the file is reopened. With a three-column header, a line of "x" and "y" is written as
-// "x,y,".
+// "x,y,". A document opened from a UTF-16 file is written back as UTF-8.
 void CSVFileTool::SaveCSV() {
   std::string out = "\xEF\xBB\xBF";
   const std::size_t columns = dataArray.empty() ? 0 : dataArray[0].size();
